The tab probes of the styled gallery can report success for the wrong pixels. The probe for the grey disabled caption covers the whole tab, including its edges, so a grey outline can satisfy it even if the caption is drawn in another colour. The tabs are also picked by fixed index, so reordering the pages silently aims a probe at another tab. The caption probe should look only inside the tab, and the probed tabs should be found by the state they demonstrate. If that state is missing, ambiguous or not laid out as intended, the gallery should fail with a clear message.

The probe named "grey disabled tab caption" asks for 0x808080 in `PageControl1->TabRect(2)`, which is the full rectangle of the tab. The neighbouring probes ask for a text or line colour inside a larger area, so I infer that a probe is satisfied when its colour turns up somewhere in its rectangle. For a caption, that means the rectangle must hold nothing else in the caption's colour.

That does not hold here. `TStyPageControl` starts with a `TabBorderColor` of 0x808080, which is exactly the grey the probe looks for. Whether `SetProgramPageLook` replaces that colour still has to be checked, but the probe should not depend on it. If the outline is that grey, a regression that draws the disabled caption in black would still pass, because the edges of the tab supply the colour.

The second weakness is the fixed indexes. `Probes` takes tab 0 of `PageControl1` as the active one, tab 2 as the disabled one and tab 0 of `RowsControl` as the one moved to the right. The constructor decides those states separately, and only a comment ties the two together. `TabRect` also counts tabs, whereas `Pages` counts sheets, so the numbers agree only while every sheet before the wanted one has a tab.

For the caption I shrink the rectangle by four pixels on each side. Suppose the disabled tab is at (130, 2, 190, 22). Today the probe searches all of it, including row 2 and column 130, where an outline would run. With the new lines it searches (134, 6, 186, 18), which leaves the edges out but keeps the middle of the text, where the stems of the letters in "  Video  " should lie. Reading `TabBorderColor` and giving the outline a different colour would also separate the two, but then the gallery would no longer show the program's own settings.

For the tabs I look up the sheet by its state: active, disabled through `TabEnable`, or carrying a close box through `ShowClose`. The rectangle then comes from `TabRect` with the sheet's own `TabIndex`, which is the index the tab control understands. Suppose someone puts a fourth page in front of " Video " and moves the `SetTabEnable(false)` call to `Pages(3)`, so that " Video " stays the disabled one. Today `TabRect(2)` becomes the rectangle of the new page, while the disabled sheet is at index 3. With the lookup, the probe follows the disabled sheet to index 3. With the present pages the lookup gives indexes 0, 2 and 0, the same as now.

Named constants for the indexes, shared by the constructor and `Probes`, would be the smaller alternative. They would keep the two places in step, but they would still say nothing about whether the sheet really has the state. Keeping pointers to the sheets as members would need a change to the class declaration, and the controls already answer the question themselves.

The lookup must be strict, because picking the first match would only bring back the silent mistake in another form. If two sheets are disabled, it is unclear which one the probe means, and if none is, no rectangle is right. In both cases `OnlyTabRect` throws `std::logic_error` with the state in the message. A sheet whose tab is hidden has a `TabIndex` of -1, and I treat it as not found instead of passing -1 to `TabRect`. The comment in the constructor says that only one page in each control may be disabled or show a close box.

The moved tab needs one more check. The close box probe measures from `moved.Right` and calls that the outer edge, which is true only while the tab stands on the right. If opposite scrolling stopped working, the tab would stay on the left and the same column would lie on its inner side, where some other grey line might match. I compare it with the active tab of `RowsControl`, which stays on the left: the moved tab must begin at or beyond that tab's right edge. This needs no assumed row depth or control width. For example, a moved tab starting at 110 passes against an active tab ending at 20, whereas one starting at 0 throws.

One detail concerns constness. `Probes` is a const member, but the controls it points to are not const, so `TabRect` may well be declared non-const. The lookup therefore takes a plain `TStyPageControl*`, and only the sheets are handled as const, because `TabIndex`, `TabEnable`, `ShowClose` and `PageControl` are all const members.

The smoke test that uses this gallery should pass as it does now, since each colour is still expected and the caption area lies within the old one. What it should pin down is that a black caption on the disabled tab fails even with a grey outline. Disabling a second page in `PageControl1`, or turning off opposite scrolling on `RowsControl`, should end in the exception and its message instead of a plausible probe.

@@ -2,8 +2,9 @@
  * Builds a window of the styled controls in chosen states and names the pixels that show them.
  * Local helpers create each control with the form as owner and parent, and the constructor then
  * sets the states: a disabled tab, tab rows moved to the far side, a labelled edit, a flat combo
- * box. Probes reads the tab and button rectangles back from the controls, so it follows their
- * layout, but its tab indexes must match the pages set up in the constructor.
+ * box. Probes reads the tab and button rectangles back from the controls and finds each tab by the
+ * state of its sheet, so it follows their layout and the order of the pages. It throws when the
+ * state it looks for is on no tab or on several, or when the tab with the close box was not moved.
  */
 #include "tests/smoke/StyledGallery.h"
 
@@ -13,6 +14,9 @@
 #include "controls/styled/StyPageControl.h"
 #include "controls/styled/StySpin.h"
 #include "tests/support/ProgramPageLook.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,25 @@
     return pages;
 }
 
+// The rectangle of the one tab whose sheet Wanted accepts; State names that state in the message.
+// With no such tab, or with several, a probe would name the pixels of a wrong one, so both throw.
+template <class TWanted>
+TRect OnlyTabRect(TStyPageControl* Control, const char* State, TWanted Wanted)
+{
+    const TStyTabSheet* found = nullptr;
+    for (Integer i = 0; i < Control->PageCount(); ++i) {
+        const TStyTabSheet* sheet = Control->Pages(i);
+        if (!Wanted(sheet)) continue;
+        if (found != nullptr)
+            throw std::logic_error(std::string("Styled gallery: more than one sheet is ") + State);
+        found = sheet;
+    }
+    // A sheet without a tab has the tab index -1.
+    if (found == nullptr || found->TabIndex() < 0)
+        throw std::logic_error(std::string("Styled gallery: no sheet with a tab is ") + State);
+    return Control->TabRect(found->TabIndex());
+}
+
 }  // namespace
 
 TStyledGalleryForm::TStyledGalleryForm(TComponent* AOwner) : TForm(AOwner)
@@ -66,7 +89,8 @@
 
     PageControl1 = PlacePages(this, 10, 10, 300, 150, {"  Monitor  ", "  Graphic  ", "  Video  "});
     PageControl1->SetActivePageIndex(0);
-    // Page 2 is disabled so that its caption is drawn grey, which a probe looks for.
+    // Page 2 is disabled so that its caption is drawn grey, which a probe looks for. Probes finds
+    // the tabs by such states, so in each control only one page may be disabled or show a close box.
     PageControl1->Pages(2)->SetTabEnable(false);
     RowsControl = PlacePages(this, 320, 10, 150, 160,
                              {"Sheet 0  ", "Sheet 1  ", "Sheet 2  ", "Sheet 3  ", "Sheet 4  ", "Sheet 5  "});
@@ -106,9 +130,19 @@
 {
     auto inside = [this](const TControl* control, const TRect& rect) { return OnForm(this, control, rect); };
     auto whole = [&inside](const TControl* control) { return inside(control, control->ClientRect()); };
-    // Index 0 means different things here: in the first control it is the active tab, in the
-    // second the one moved to the right.
-    const TRect active = PageControl1->TabRect(0), moved = RowsControl->TabRect(0);
+    auto isActive = [](const TStyTabSheet* sheet) { return sheet->PageControl()->ActivePage() == sheet; };
+    auto isDisabled = [](const TStyTabSheet* sheet) { return !sheet->TabEnable(); };
+    auto isClosable = [](const TStyTabSheet* sheet) { return sheet->ShowClose(); };
+    const TRect active = OnlyTabRect(PageControl1, "active", isActive);
+    const TRect disabled = OnlyTabRect(PageControl1, "disabled", isDisabled);
+    // Clear of the tab's edges: an outline there may have the same grey as the caption.
+    const TRect caption = Rect(disabled.Left + 4, disabled.Top + 4, disabled.Right - 4, disabled.Bottom - 4);
+    // The right edge of the moved tab is its outer one only if the tab really stands on the far
+    // side, beyond the active tab, which stays at the left.
+    const TRect moved = OnlyTabRect(RowsControl, "closable", isClosable);
+    const TRect staying = OnlyTabRect(RowsControl, "active", isActive);
+    if (moved.Left < staying.Right)
+        throw std::logic_error("Styled gallery: the tab with the close box was not moved to the right");
     const Integer rowsWidth = RowsControl->Width();
     // These bounds are relative to the spin edit on which the button lies, so the probe below
     // passes the edit, not the button, to OnForm.
@@ -124,7 +158,7 @@
          TColor(0x0095CDC2)},
         {"white active tab", inside(PageControl1, Rect(active.Left + 2, active.Top + 1, active.Right - 2, active.Top + 3)),
          clWhite},
-        {"grey disabled tab caption", inside(PageControl1, PageControl1->TabRect(2)), TColor(0x808080)},
+        {"grey disabled tab caption", inside(PageControl1, caption), TColor(0x808080)},
         {"strip behind the rows moved to the right", inside(RowsControl, Rect(rowsWidth - 1, 4, rowsWidth, 150)),
          TColor(0x0095CDC2)},
         {"close box at the moved tab's outer edge",
